On ARM processors with NEON, the text of a trace id is still built one byte at a time, while x86 builds with SSE2 convert all 16 bytes of the GUID together. Trace ids are made while handling downlink messages, so this conversion should be as cheap as possible there too. Please give NEON builds a whole-block conversion that produces exactly the same text. Other targets should keep working as they do now.

writeGuidText has two ways to fill digits. With __SSE2__ defined, it works on the whole 16-byte value in registers and writes the result with two 16-byte stores. Every other target takes the #else branch, which loops over the 16 bytes, combines b[i], keep[i] and set[i] into one value, and uses the hex string for the characters. The result is correct, but an ARM processor with NEON has the same kind of 16-byte registers and gains nothing from them. The comment above the function already warns that bytes stored one by one and then read back as a block wait for the stores, so a block conversion is the better form wherever the hardware has one.

The downlink handler calls newTraceId both for a string and for a span buffer, so the conversion probably runs often enough to deserve this. I have no measurement for it; the argument rests on the shape of the code. I don't want to rely on the compiler to vectorize the loop either, because character lookups in a table are probably hard for it to turn into vector code.

I add a branch for __ARM_NEON between the two existing ones and include arm_neon.h under the same condition. A table lookup instruction over 16 characters would also work, but the 16-byte form of it exists only on 64-bit ARM. Comparing with nine and adding an offset needs only operations that 32-bit NEON has as well, and it follows the '0' + n and 'a' - 10 + n rule that the SSE2 side uses. vzipq_u8 returns both interleaved halves at once, which gives the high digit before the low digit for bytes 0 to 7 and then for bytes 8 to 15. NEON also has a shift on 8-bit lanes, so the high half needs no mask after the shift.

Take a byte 0xBE with keep 0xFF and set 0. Its digits are 11 and 14, and the text today is "be". In the new branch both values exceed 9, so each gets 48 plus 39, giving 98 and 101, which are again 'b' and 'e'. For a byte 0xC7 with keep 0x0F and set 0x40, the combined value is 0x47 in the loop and in the new branch alike. Both digits are at most nine, so only 48 is added and the text is "47".

The boundary to pin down is between 9 and 10, in both the high and the low half of a byte, along with the order of the two halves. The existing check that traceIdText gives "0a1b2c3d-00e0-beef-0123-456789abcdef" contains all sixteen digits, so running it on an ARM build covers the new conversion well. It still has to be checked that such a build is among those that get tested. SSE2 targets keep their branch, and targets with neither instruction set keep the loop. I also extend the function's comment to say which targets work on whole blocks.

@@ -5,6 +5,8 @@
 #include <sys/random.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -18,7 +20,8 @@
 // digits a byte, with the dashes between. Each byte is first masked with
 // keep and or-ed with set (a random GUID's version and variant bits), in the
 // register: bytes stored one by one and read back as a block would wait for
-// the stores.
+// the stores. SSE2 and NEON take the 16 bytes at once; any other target takes
+// them one by one, to the same text.
 void writeGuidText(const unsigned char (&b)[16], const unsigned char (&keep)[16],
                    const unsigned char (&set)[16], char* out) {
     char digits[32];
@@ -38,6 +41,22 @@
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), text(_mm_unpacklo_epi8(hi, lo)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), text(_mm_unpackhi_epi8(hi, lo)));
+#elif defined(__ARM_NEON)
+    // Only what 32-bit NEON has too, so one branch serves both ARM widths.
+    const uint8x16_t v = vorrq_u8(vandq_u8(vld1q_u8(b), vld1q_u8(keep)), vld1q_u8(set));
+    const uint8x16_t hi = vshrq_n_u8(v, 4);
+    const uint8x16_t lo = vandq_u8(v, vdupq_n_u8(0x0F));
+    // '0' + n, and 'a' - 10 + n past nine.
+    auto text = [](uint8x16_t n) {
+        const uint8x16_t letter = vcgtq_u8(n, vdupq_n_u8(9));
+        return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')),
+                        vandq_u8(letter, vdupq_n_u8('a' - '0' - 10)));
+    };
+    // The high digit before the low one: bytes 0 to 7, then bytes 8 to 15.
+    const uint8x16x2_t pairs = vzipq_u8(hi, lo);
+    unsigned char* const to = reinterpret_cast<unsigned char*>(digits);
+    vst1q_u8(to, text(pairs.val[0]));
+    vst1q_u8(to + 16, text(pairs.val[1]));
 #else
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
